The tests for the tree's CREATE command barely look at the item that goes out with a DDL request. They compare its full path and its driver id, so a wrong kind, schema or key list would pass unnoticed, although the code that builds the DDL probably relies on those values. Please cover the item's name, kind, database, schema, primary key and foreign keys, for tables and for a sequence. Include a table whose name begins with another table's name, and a path typed in different letter case from the one the tree stores.

When CREATE succeeds, `ddlRequested` carries a database path and a `ScriptItem`. The present check unpacks that `ScriptItem` and compares two of its fields: `fullName` with the requested path, and `baseDriverId` with "PG". Nothing there looks at `name`, `itemType`, `database`, `schema`, `primaryKey` or `foreignKeys`, although the type declares all of them. The sample tree even stores a key row, `orders_pkey` with the info " (PK)", but this check never asks whether the key reaches the receiver.

The effect is easiest to see with the path "PostgreSQL > c > sales > public > Tables > orders". Today, an item with that full name and the driver id "PG" satisfies both comparisons even if `primaryKey` is empty and `schema` is wrong. With the new test, the same request must also deliver the name "orders", the kind `TreeKind::Table`, the database "sales", the schema "public", the primary key "orders_pkey" and the foreign keys "orders_customer_fkey" and "orders_region_fkey".

The expected values come from the documented contract of `ScriptItem` and `ReadScriptItem`. For table kinds, the keys listed under the table's "Keys" category are read along with the item, and the info text tells a primary key from a foreign key. The lookup tries the exact path first and then ignores case, and `fullName` is the path as the tree stores it. I rely on that contract because the test should describe what the receiver of the signal can count on, not how the store is queried.

The sample tree has only one key for `orders`, so it needs more rows before the foreign key list means anything. I add two foreign keys, because a single one could not show that the list holds more than its first entry. They go in alphabetically, so insertion order and name order agree. The test therefore fixes the sequence of these two names without deciding which of the two orderings the store follows, and the documentation only says "the store's order".

I also add a table `orders_old` with its own primary key. Its path starts with the full path of `orders`, so a loose prefix match could mix up the two key lists. The test expects `orders` to keep its own three keys, and `orders_old` to report "orders_old_pkey" and no foreign keys. The sequence `s` covers the other side: it is not a table kind, so both key fields must be empty.

The letter case example asks for "PostgreSQL > c > sales > public > TABLES > Orders". The item must come back with the stored path ending in "Tables > orders", with the name "orders" and with the same keys as the exact request. That matters because the child rows are documented as matched exactly, so keys looked up under the typed spelling would not be found. The existing comparison of `fullName` with the requested path cannot express this, so the new table of cases keeps the requested path and the stored path in separate fields.

I considered adding these fields to the existing case table, but it also serves requests that end in a script or a status text, and those rows would carry values that are never read. Calling `ReadScriptItem` directly would be shorter, but it would bypass the signal, and the signal's payload is what needs checking. So a small helper on the fixture, `RequestItem`, runs CREATE, asserts that exactly one `ddlRequested` arrived, and copies the item out of the signal's second argument.

An `ASSERT_EQ` inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing signal would be followed by a string of misleading mismatches on a default item. Each case also puts its requested path in the failure trace. The two existing comparisons stay as they are, and the comment above them points to the new test for the remaining fields. The extra rows should not affect the SELECT texts, since none of them is a column, and no production code has to change.

@@ -36,6 +36,12 @@
              {"PostgreSQL > c > sales > public > Tables > orders > Columns > id", TreeKind::Column, " (integer)"},
              {"PostgreSQL > c > sales > public > Tables > orders > Columns > total", TreeKind::Column, " (numeric)"},
              {"PostgreSQL > c > sales > public > Tables > orders > Keys > orders_pkey", TreeKind::Key, " (PK)"},
+             {"PostgreSQL > c > sales > public > Tables > orders > Keys > orders_customer_fkey", TreeKind::Key,
+              " (FK, customers.id)"},
+             {"PostgreSQL > c > sales > public > Tables > orders > Keys > orders_region_fkey", TreeKind::Key,
+              " (FK, regions.id)"},
+             {"PostgreSQL > c > sales > public > Tables > orders_old", TreeKind::Table, ""},
+             {"PostgreSQL > c > sales > public > Tables > orders_old > Keys > orders_old_pkey", TreeKind::Key, " (PK)"},
              {"PostgreSQL > c > sales > public > Tables > orders > Columns > id", TreeKind::Column, " (integer)"},
              {"PostgreSQL > c > sales > public > Sequences > s", TreeKind::Sequence, ""},
              {"ODBC > o > d > NO_SCHEMA > Tables > t", TreeKind::Table, ""},
@@ -52,6 +58,16 @@
   void TearDown() override {
     store.reset();
     sqlite3_close(db);
+  }
+
+  // Runs CREATE for the path and copies out the item of the one DDL request it must lead to. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a missing request ends the test.
+  void RequestItem(const char *path, ScriptItem *item) {
+    ScriptCommands commands(db);
+    QSignalSpy ddl(&commands, &ScriptCommands::ddlRequested);
+    commands.acScriptCreateExecute(QString::fromUtf8(path));
+    ASSERT_EQ(ddl.size(), 1);
+    *item = ddl[0][1].value<ScriptItem>();
   }
 
   sqlite3 *db = nullptr;
@@ -118,7 +134,8 @@
     if (c.ddlPath) {
       EXPECT_EQ(ddl[0][0].toString(), QString::fromUtf8(c.ddlPath));
       // The second argument carries a ScriptItem inside the QVariant. Its full name is the path
-      // that was asked for, and the driver id is "PG" for these PostgreSQL items.
+      // that was asked for, and the driver id is "PG" for these PostgreSQL items. The other fields
+      // are checked in WhatTheDdlRequestSaysAboutTheItem.
       const ScriptItem item = ddl[0][1].value<ScriptItem>();
       EXPECT_EQ(item.fullName, QString::fromUtf8(c.item));
       EXPECT_EQ(item.baseDriverId, "PG");
@@ -136,4 +153,39 @@
   }
 }
 
+// The item sent with a DDL request is described as the tree stores it, also when the path was given
+// in another letter case. A table brings its own keys and not those of a table whose name merely
+// starts the same; a sequence has none.
+TEST_F(Commands, WhatTheDdlRequestSaysAboutTheItem) {
+  struct Case {
+    const char *asked;        // the path given to CREATE
+    const char *stored;       // the path of the item in the tree
+    int type;
+    const char *name;
+    const char *primaryKey;
+    const char *foreignKeys;  // joined by commas
+  } cases[] = {
+      {"PostgreSQL > c > sales > public > Tables > orders", "PostgreSQL > c > sales > public > Tables > orders",
+       TreeKind::Table, "orders", "orders_pkey", "orders_customer_fkey,orders_region_fkey"},
+      {"PostgreSQL > c > sales > public > TABLES > Orders", "PostgreSQL > c > sales > public > Tables > orders",
+       TreeKind::Table, "orders", "orders_pkey", "orders_customer_fkey,orders_region_fkey"},
+      {"PostgreSQL > c > sales > public > Tables > orders_old", "PostgreSQL > c > sales > public > Tables > orders_old",
+       TreeKind::Table, "orders_old", "orders_old_pkey", ""},
+      {"PostgreSQL > c > sales > public > Sequences > s", "PostgreSQL > c > sales > public > Sequences > s",
+       TreeKind::Sequence, "s", "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.asked);
+    ScriptItem item;
+    ASSERT_NO_FATAL_FAILURE(RequestItem(c.asked, &item));
+    EXPECT_EQ(item.fullName, QString::fromUtf8(c.stored));
+    EXPECT_EQ(item.itemType, c.type);
+    EXPECT_EQ(item.name, QString::fromUtf8(c.name));
+    EXPECT_EQ(item.database, "sales");
+    EXPECT_EQ(item.schema, "public");
+    EXPECT_EQ(item.primaryKey, QString::fromUtf8(c.primaryKey));
+    EXPECT_EQ(item.foreignKeys.join(QLatin1Char(',')), QString::fromUtf8(c.foreignKeys));
+  }
+}
+
 }  // namespace
